CCTexture2D tells its callers through isOpaque() whether a texture can be drawn without blending, but these tests never ask it. A wrong answer would go unnoticed here: translucent images could lose their blending, or opaque ones could be blended for nothing. Please cover the answer for uncompressed textures made from images and from raw data, for a single translucent pixel in each format that stores alpha, for textures created without pixels, and for a compressed format. Where a default-format texture reports itself opaque, drawing it unblended should also be shown to give the expected colour.

CCTexture2D declares isOpaque() with a precise contract. It is true when every pixel was found opaque at load, either because the format has no alpha channel or because all alpha is at its maximum. It is false for a texture without loaded pixels and for compressed ones. The present checks look at pixel format, sizes, texture coordinates, premultiplication, unpack alignment and drawn colours, but none of them calls isOpaque().

That gap matters because the two possible mistakes look different. A texture wrongly reported as opaque may be drawn without blending, and its transparent parts then overwrite what lies behind them. A texture wrongly reported as translucent still draws correctly, so only the cost of needless blending gives it away. A pixel check made with blending enabled catches neither mistake, so the flag has to be queried directly.

The table of default formats is the natural place to start, since each row already names a format, an alpha value and the colour expected on screen. I add an opaque column to it instead of writing a second table with the same formats. The rows with alpha 0xFF all expect true. That covers RGB888, RGB565 and I8, which have no alpha channel, as well as RGBA8888, RGBA4444, RGB5A1, A8 and AI88, whose stored alpha is at its maximum.

The RGB5A1 row with alpha 0x7F is the one that expects false. Its single alpha bit becomes 0, and the row already expects the white background, {255, 255, 255, 255}, because nothing shows. Today an implementation that claimed this texture was opaque would still pass, because the draw uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA whatever the flag says. With the new column, the same row fails on such a claim.

Checking a boolean against a column is useful, but the flag also makes a promise about drawing, and I want the test to hold it to that. So for the rows marked opaque I clear to white again and draw the same texture with GL_ONE and GL_ZERO, which replaces the destination instead of mixing with it. The result has to match the same expected colour within the same tolerance of 2. For RGB565 with alpha 0xFF that is {255, 130, 16, 255} both ways, and for A8 it is {0, 0, 0, 255} both ways.

The second draw is conditional on the expected value, c.opaque, and not on what the texture reports. If it depended on isOpaque(), a wrong false would skip the draw, and the test would do less exactly when something is wrong. The second glClear is also needed. Without it, the first draw would already have left the right colour at (10, 10), and an unblended draw that did nothing would pass.

The table uses solid images, so it cannot tell a scan over all pixels from a look at the first one. The new test for a single translucent pixel closes that hole. It starts from a 3 x 2 image with alpha 0xFF everywhere, lowers the alpha of one pixel, and repeats this for each of the six positions. A scan that stops one pixel early passes for positions 0 to 4 and fails for position 5, and the trace message names the position.

The alpha value in that test needs care, because the format is converted before upload. In RGBA8888, A8 and AI88 alpha has eight bits, so 0xFE stays just below the maximum and is the sharpest value to use. RGBA4444 and RGB5A1 keep only four bits and one bit, and how 0xFE ends up there depends on how the conversion rounds. I use 0x7F for those two, which lies clearly below the maximum: in RGB5A1 it gives the cleared bit that the table row already relies on. I leave out RGB565, RGB888 and I8 because they store no alpha for the pixel to lower.

A texture created with null data is a separate case. Its storage exists but holds no loaded pixels, as with a render target, and the contract says it is not opaque. I check RGBA8888 and also RGB888, because the second is where two rules meet: a format without alpha would otherwise always count as opaque. An implementation that decided by format alone would answer true for RGB888, and this case would catch it.

The remaining additions go into tests that already build a suitable texture. The image test gets a false expectation, since its pixels have alpha 4 of 255 and the default format there is RGBA8888. The PVRTC4 test gets a false expectation too, because the alpha of compressed data is never looked at. The unaligned-row test gets a true one, which exercises the raw data route with RGB888 and RGBA8888 at several widths. There the query comes after the alignment has been read, so it cannot disturb the GL state that the test depends on.

I considered testing ccPixelsAreOpaque directly instead, since it works on plain buffers and needs no GL context. That would check the scan but would not show that a texture records its result, nor that the image and raw data routes both do so. The texture is what drawing code asks, so I test it there. A direct test of the buffer function may still be worthwhile, but it belongs with the other conversion functions.

No shared state needs new handling. The single-pixel test changes the default pixel format, and the fixture's TearDown sets it back to RGBA8888 after each test. Images and textures are released by hand in the loops, as in the existing ones. What these tests should pin down is the contract as declared, so they assert no particular scan order or rounding rule, which leaves the implementation free to change as long as the answer stays right.

@@ -62,6 +62,8 @@
     EXPECT_FLOAT_EQ(texture->getMaxT(), 1.0f);
     EXPECT_EQ(texture->getContentSizeInPixels(), CCSizeMake(100, 60));
     EXPECT_EQ(texture->hasPremultipliedAlpha(), image->isPremultipliedAlpha());
+    // The pixels have alpha 4 of 255, so the texture can't be drawn without blending.
+    EXPECT_FALSE(texture->isOpaque());
     EXPECT_NE(texture->getShaderProgram(), nullptr);
 
     CCDirector* director = CCDirector::sharedDirector();
@@ -90,16 +92,18 @@
         CCTexture2DPixelFormat format;
         uint8_t alpha;
         Pixel expected;
+        // No alpha channel, or the stored alpha at its maximum.
+        bool opaque;
     } cases[] = {
-        {kCCTexture2DPixelFormat_RGBA8888, 0xFF, {255, 128, 16, 255}},
-        {kCCTexture2DPixelFormat_RGB888, 0xFF, {255, 128, 16, 255}},
-        {kCCTexture2DPixelFormat_RGBA4444, 0xFF, {255, 136, 17, 255}},
-        {kCCTexture2DPixelFormat_RGB5A1, 0xFF, {255, 132, 16, 255}},
-        {kCCTexture2DPixelFormat_RGB5A1, 0x7F, {255, 255, 255, 255}},  // alpha bit 0: nothing shows
-        {kCCTexture2DPixelFormat_RGB565, 0xFF, {255, 130, 16, 255}},
-        {kCCTexture2DPixelFormat_A8, 0xFF, {0, 0, 0, 255}},
-        {kCCTexture2DPixelFormat_I8, 0xFF, {153, 153, 153, 255}},
-        {kCCTexture2DPixelFormat_AI88, 0xFF, {153, 153, 153, 255}},
+        {kCCTexture2DPixelFormat_RGBA8888, 0xFF, {255, 128, 16, 255}, true},
+        {kCCTexture2DPixelFormat_RGB888, 0xFF, {255, 128, 16, 255}, true},
+        {kCCTexture2DPixelFormat_RGBA4444, 0xFF, {255, 136, 17, 255}, true},
+        {kCCTexture2DPixelFormat_RGB5A1, 0xFF, {255, 132, 16, 255}, true},
+        {kCCTexture2DPixelFormat_RGB5A1, 0x7F, {255, 255, 255, 255}, false},  // alpha bit 0: nothing shows
+        {kCCTexture2DPixelFormat_RGB565, 0xFF, {255, 130, 16, 255}, true},
+        {kCCTexture2DPixelFormat_A8, 0xFF, {0, 0, 0, 255}, true},
+        {kCCTexture2DPixelFormat_I8, 0xFF, {153, 153, 153, 255}, true},
+        {kCCTexture2DPixelFormat_AI88, 0xFF, {153, 153, 153, 255}, true},
     };
     HeadlessGL& gl = HeadlessGL::instance();
     for (const Case& c : cases) {
@@ -117,6 +121,15 @@
         Pixel p = gl.readPixel(10, 10);
         // The tolerance of 2 leaves room for rounding in the GL's widening and blending.
         EXPECT_TRUE(near(p, c.expected, 2)) << toString(p);
+        EXPECT_EQ(texture->isOpaque(), c.opaque);
+        if (c.opaque) {
+            // An opaque texture needs no blending: replacing the white outright gives the same
+            // colour. The clear removes what the blended draw left.
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawTexture(texture, 0, 0, 20, 20, GL_ONE, GL_ZERO);
+            Pixel unblended = gl.readPixel(10, 10);
+            EXPECT_TRUE(near(unblended, c.expected, 2)) << "unblended " << toString(unblended);
+        }
         texture->release();
         image->release();
     }
@@ -171,6 +184,8 @@
     EXPECT_FLOAT_EQ(texture->getMaxS(), 0.75f);
     EXPECT_FLOAT_EQ(texture->getMaxT(), 0.5f);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    // The alpha of compressed data is not looked at, so it is never taken to be opaque.
+    EXPECT_FALSE(texture->isOpaque());
     texture->release();
 }
 
@@ -211,6 +226,8 @@
         // the init and this query.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, c.alignment);
+        // Every pixel has alpha 255 or a format without alpha.
+        EXPECT_TRUE(texture->isOpaque());
         // Nearest sampling keeps the red and blue rows from blending, so the exact comparisons
         // below can hold.
         texture->setAliasTexParameters();
@@ -220,6 +237,49 @@
         // wrong row offset would show.
         EXPECT_EQ(gl.readPixel(25, 15), (Pixel{255, 0, 0, 255}));  // top row, right end
         EXPECT_EQ(gl.readPixel(25, 5), (Pixel{0, 0, 255, 255}));   // bottom row, right end
+        texture->release();
+    }
+}
+
+// One pixel short of full alpha is enough for the texture to need blending,
+// wherever it lies in the image.
+TEST_F(Texture2DTest, OnePixelBelowFullAlphaIsNotOpaque)
+{
+    // The formats with 8 alpha bits keep 0xFE just below the maximum. RGBA4444 and RGB5A1 have
+    // fewer bits, so they get a value that stays below it however it is rounded.
+    struct Case
+    {
+        CCTexture2DPixelFormat format;
+        uint8_t alpha;
+    } cases[] = {
+        {kCCTexture2DPixelFormat_RGBA8888, 0xFE}, {kCCTexture2DPixelFormat_A8, 0xFE},
+        {kCCTexture2DPixelFormat_AI88, 0xFE},     {kCCTexture2DPixelFormat_RGBA4444, 0x7F},
+        {kCCTexture2DPixelFormat_RGB5A1, 0x7F},
+    };
+    for (const Case& c : cases) {
+        CCTexture2D::setDefaultAlphaPixelFormat(c.format);
+        for (size_t pixel = 0; pixel < 6; ++pixel) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " pixel " << pixel);
+            std::vector<uint8_t> rgba = solid(3, 2, 0xFF, 0x80, 0x10, 0xFF);
+            rgba[pixel * 4 + 3] = c.alpha;
+            CCImage* image = rawImage(3, 2, rgba);
+            CCTexture2D* texture = new CCTexture2D();
+            ASSERT_TRUE(texture->initWithImage(image));
+            EXPECT_FALSE(texture->isOpaque());
+            texture->release();
+            image->release();
+        }
+    }
+}
+
+// A render target starts without pixels, so it is not opaque, even in a
+// format that has no alpha.
+TEST_F(Texture2DTest, TextureWithoutPixelsIsNotOpaque)
+{
+    for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGB888}) {
+        CCTexture2D* texture = new CCTexture2D();
+        ASSERT_TRUE(texture->initWithData(nullptr, format, 4, 4, CCSizeMake(4, 4)));
+        EXPECT_FALSE(texture->isOpaque()) << "format " << format;
         texture->release();
     }
 }
